Saving a trend under a name that is a symbolic link to an existing recording replaces the link with a regular file. The recording it pointed to keeps its old content, so whoever opens that file directly misses the new data, and the link is lost. Saving through such a link should replace the linked file as a whole and leave the link in place.

writeTrend builds the recording in a temporary folder and then calls std::rename with the path it was given. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. Take a path /data/latest.csv that links to /archive/run.csv. Today the folder is created as /data/.kxpanel-XXXXXX, the file is written there as latest.csv, and the rename turns /data/latest.csv into a regular file. /archive/run.csv is untouched, and writeTrend returns true, so nothing tells the user that the link is gone.

I want to resolve the link before anything is created, because the location of the temporary folder depends on the result. The linked file can be on another file system, and rename fails across file systems. If the folder stayed beside the link and only the rename destination changed, some links would start to fail. Copying the finished file over the linked one would avoid that, but an interrupted copy leaves a half-written recording, which the present order of writing first and renaming last prevents. So the folder goes beside the resolved file. In the example it becomes /archive/.kxpanel-XXXXXX, and the rename goes onto /archive/run.csv while /data/latest.csv remains a link.

The name of the temporary file needs care. writeRows passes it to recordingWriterFor, which picks the kind of recording from the suffix. gatherTrend has checked the path the user chose, not the file behind it, and that file might be called /archive/run with no suffix at all. The temporary file therefore keeps the file name of the chosen path, latest.csv here, and only the rename uses the resolved name. The consequence is that the link's suffix decides the format, as it does today.

I resolve only links for which QFileInfo::isFile() holds, and canonicalFilePath() then follows a chain of links to its end. A dangling link or a link to a directory has no recording to replace, so the path is used as it stands and the link itself is replaced, as now. The same fallback applies if canonicalFilePath() comes back empty because the file vanished in between. For a path that is not a link, the resolved name equals the path, so the folder, the rename and the error texts come out as before. Through a link, the errors from writeTrend now name the linked file, since it is that file or its directory that causes the failure. One visible difference follows: if the directory of the linked file is not writable, the save fails, where today it would succeed by replacing the link.

A test should save through a link into another directory, then check that the link is still a link, that the linked file holds the new rows and that no temporary folder is left in either directory. A second case should use a link ending in .csv to a file without a suffix. A third should pin down that a dangling link is still replaced by a regular file. trend_saver.cpp runs writeTrend in its own thread, which is no obstacle, because the lookup uses only local QFileInfo objects.

@@ -116,6 +116,17 @@
     return nullptr;
 }
 
+/// The file that is replaced when a recording is saved as `path`: the one that a link leads to, so
+/// that the link stays and whoever opens that file finds the new recording, too.
+QString fileBehind(const QString& path)
+{
+    const QFileInfo link(path);
+    // A link that leads nowhere, or to a directory, has no file to replace; it is replaced itself.
+    const bool leadsToFile = link.isSymLink() && link.isFile();
+    const QString file = leadsToFile ? link.canonicalFilePath() : QString();
+    return file.isEmpty() ? path : file;
+}
+
 bool writeRows(const QString& path, const TrendExport& gathered, QString* error)
 {
     const std::unique_ptr<kx::RecordingWriter> writer = kx::recordingWriterFor(path, false);
@@ -169,25 +180,28 @@
 
 bool writeTrend(const TrendExport& gathered, QString* error)
 {
-    const QString& path = gathered.path;
-    const QFileInfo target(path);
+    const QString target = fileBehind(gathered.path);
     // The folder lies beside the target, so the rename stays within its directory. QTemporaryDir
     // removes the folder and whatever is left in it when it goes out of scope.
-    const QTemporaryDir folder(target.absolutePath() + QLatin1String("/.kxpanel-XXXXXX"));
-    const QString made = folder.filePath(target.fileName());
+    const QTemporaryDir folder(QFileInfo(target).absolutePath()
+                               + QLatin1String("/.kxpanel-XXXXXX"));
+    // The suffix tells the kind of recording. It is that of the chosen name, as the file behind a
+    // link may be called anything.
+    const QString made = folder.filePath(QFileInfo(gathered.path).fileName());
     if (!folder.isValid()) {
-        *error = QStringLiteral("%1: %2").arg(path, folder.errorString());
+        *error = QStringLiteral("%1: %2").arg(target, folder.errorString());
         return false;
     }
     if (!writeRows(made, gathered, error)) {
-        error->replace(made, path); // nobody knows the folder
+        error->replace(made, target); // nobody knows the folder
         return false;
     }
     // The rename is only tried after every row has been written, so the target is left as it was
     // when writing fails.
-    if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0)
+    if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(target).constData())
+        == 0)
         return true;
-    *error = TrendFileWriter::tr("%1: cannot be replaced").arg(path);
+    *error = TrendFileWriter::tr("%1: cannot be replaced").arg(target);
     return false;
 }
 
